The sound file guard offers its check on an open stream as well as on a file, but these tests only ever pass it files. Nothing checks that a stream gives the same verdict, that its starting position does not matter, or that it can be checked again without rewinding.

The guard's promise to look at headers without reading the sound is untested too. Please have every verdict here checked on streams of the same bytes, and cover long sounds and oversized claims with a limit on what the guard asks to read. Existing checks must stay.

Each place in these tests that asks for a verdict calls `SoundFileGuard::isSafeToOpen` with a `juce::File`. The guard also has an overload that takes a `juce::InputStream&`, documented as the same check on a stream positioned anywhere, which may be left at an unspecified position. Nothing here calls that overload directly. The file overload probably opens a stream and forwards to it, always from byte 0, so a mistake that only shows at another starting position would pass unnoticed.

The second gap is the cost of the check. The guard's header promises that it reads only chunk headers and a few count fields, by seeking, and that the cost does not grow with the length of the sound. The metadata builders here always write 4410 samples and the RF64 builder always writes 2000 frames. With sounds that short, a guard that read the whole file would return the same verdicts and nobody would notice.

I start with one helper, `expectVerdict`, which takes the file, its bytes and the expected answer. It keeps the call on the file, so no present check is lost. It then opens a `juce::MemoryInputStream` on the same bytes at four positions: the start, one byte in, the middle and the end. Each stream is checked twice in a row without being rewound, because a caller may not assume where the first check leaves it.

The fuzzer's file shows what this adds. It holds 606 bytes. Under the present lines it gets one call, on the file, which must return false. With the helper it gets that same call, plus two calls on each of four streams starting at bytes 0, 1, 303 and 606, and all of them must return false. A guard that forgot to seek back to the start would find no bytes at all at position 606, and would probably take the stream for some other format and let it through.

I put the helper into the places that already judge files, rather than writing a separate stream test with a few samples of its own. Those places already hold the bytes of every interesting case: the writers' output, the changed counts, the short AIFF chunks and the XML texts. A separate list would repeat part of that and fall behind when somebody adds a case. In `expectGuardedLoads` the calls stay under the existing watchdog, which matters because some of those files are there precisely because they made a reader loop.

For the cost I need a stream that notices what it is asked for. `CountingStream` wraps a `juce::MemoryInputStream`, forwards everything and adds up `maxBytesToRead` on each `read`. I count the request and not the number of bytes returned on purpose. If the guard asked for a gigabyte from a tiny file, the stream would return only a few hundred bytes, and a sum of returned bytes would look harmless. The sum of requests exposes it.

The alternative is to measure time or memory. Both depend on the machine and on the build, and a limit loose enough to be reliable would say little. A byte count is the same on every run. I also considered requiring exactly the same count for a short and a long sound. That would tie the test to how the guard groups its reads: if it ever buffered them, the counts could differ slightly with the position of the chunks while the promise still held.

So I use a fixed limit, `kHeaderBytes`, of 65536. For it to mean something, the long files must be far larger, so the test first requires each of them to exceed ten times the limit, which is 655360 bytes. At 441000 frames, a stereo 16-bit sound takes 1764000 bytes and the mono 16-bit RF64 sound takes 882000, so all of them clear that bar. The present length of 4410 stereo frames gives only 17640 bytes of sound, which would fit under the limit even if it were read completely.

To get those lengths I give the builders a length parameter with the present value as its default: 4410 for the WAV and AIFF builders, and 2000 for the RF64 one. Existing calls such as `wavWithMetadata (24)` and `rf64File (4000)` therefore produce the same bytes as before. Two comments need a small correction, since the RF64 file is no longer always small, and `findChunk` should say that it is the files it searches that are small.

The long cases include refusals. A WAV cut by 4000 bytes is already refused at the short length, and so is an RF64 file whose ds64 chunk claims a terabyte of data. The same two defects on a long sound must give the same answer, again within the limit. I make the cut with the block's size and do not search the long file for a chunk type, because a search for four characters through more than a megabyte of samples is less trustworthy than one through a small file.

The second new test covers claims in small files. Here the whole file is below the limit, so the limit measures how far the guard trusts what it reads. It raises the sizes of a smpl chunk, a label, a data chunk and an instrument chunk, as well as the counts of loops, cue points, markers and comments. The smpl size 0x4B4E554A is about 1.26 GB: a guard that requested that much would exceed 65536 with a single read. The fuzzer's own file goes through the same stream.

The limit is an upper bound, so a guard that never touched the stream would satisfy it trivially. The shared loop therefore also requires `bytesAsked` to be greater than zero, and it checks the verdict itself, which for the accepted and refused long files differs. Together these make it hard to pass without really reading the headers.

One assumption deserves a check when this is built. The base class `juce::InputStream` probably implements `skipNextBytes` by reading, and `CountingStream` does not override it, so a guard that skipped over the sound that way would be counted as reading it. I think that is right: the documented behaviour is to seek, and skipping by reading on a real file would cost as much as reading the sound.

These tests should fix the two things a caller of the stream overload relies on: the same answer as for the file, wherever the stream stands, and a cost bounded by the headers. The loader checks next to the replaced calls are untouched, so a refused file must still leave the previous sound in place and an accepted one must still load.

@@ -2,7 +2,9 @@
 // it: files whose chunks or counts claim more than the file holds are
 // refused (they made the readers allocate what they claim: gigabytes for a
 // file of a few hundred bytes), and what JUCE's own writers produce, with all
-// the metadata chunks they know, still passes and loads.
+// the metadata chunks they know, still passes and loads. Each verdict is asked
+// for on the file and on streams of its bytes, wherever those stand, and the
+// guard must reach it from the headers, without reading the sound.
 #include "processor_test_support.h"
 
 #include "SoundFileGuard.h"
@@ -14,6 +16,58 @@
 
 namespace
 {
+// What the guard may ask of a stream in all: more than the chunk headers and
+// count fields of any file here, far less than the long sounds or the sizes
+// that the changed files claim.
+constexpr juce::int64 kHeaderBytes = 65536;
+
+// A stream over bytes in memory that adds up what its reader asks for. A
+// request counts whole, even where the stream holds less: a reader that
+// trusts a claimed size shows in the sum.
+class CountingStream : public juce::InputStream
+{
+public:
+    explicit CountingStream (const juce::MemoryBlock& bytes)
+        : source (bytes, false)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        bytesAsked += maxBytesToRead;
+        return source.read (destBuffer, maxBytesToRead);
+    }
+
+    juce::int64 bytesAsked = 0;
+
+private:
+    juce::MemoryInputStream source;
+};
+
+// The guard's verdict on a file and on streams of the same bytes. A stream
+// may come to the guard at any position and may be left at any, so each one
+// is checked twice in a row without being rewound.
+void expectVerdict (const juce::File& file, const juce::MemoryBlock& bytes, bool safe)
+{
+    EXPECT_EQ (SoundFileGuard::isSafeToOpen (file), safe) << "as a file";
+
+    const auto size = static_cast<juce::int64> (bytes.getSize());
+    const juce::int64 starts[] = { 0, 1, size / 2, size };
+    for (const juce::int64 start : starts)
+    {
+        SCOPED_TRACE ("stream at byte " + std::to_string (start));
+        juce::MemoryInputStream stream (bytes, false);
+        ASSERT_TRUE (stream.setPosition (start));
+        EXPECT_EQ (SoundFileGuard::isSafeToOpen (stream), safe);
+        EXPECT_EQ (SoundFileGuard::isSafeToOpen (stream), safe) << "checked again";
+    }
+}
+
 class SoundFileGuardTest : public FileTest
 {
 protected:
@@ -23,6 +77,20 @@
         juce::MemoryBlock bytes;
         bool safe;
     };
+
+    // Each file's bytes through the guard alone, on a stream that counts:
+    // the verdict is right and costs no more than a look at the headers.
+    void expectOnlyHeadersRead (const std::vector<GuardCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            CountingStream stream (c.bytes);
+            EXPECT_EQ (SoundFileGuard::isSafeToOpen (stream), c.safe);
+            EXPECT_GT (stream.bytesAsked, 0);
+            EXPECT_LE (stream.bytesAsked, kHeaderBytes);
+        }
+    }
 
     // Each file, after a good sound of 3000 samples, through the guard and
     // the loader (under a watchdog: some made JUCE's readers loop for
@@ -41,7 +109,7 @@
             const float* before = p.engine->mainLayer->signalL;
             const juce::File file = write (juce::String ("case") + extension, c.bytes);
             Watchdog watchdog (std::string ("load of ") + c.name, std::chrono::seconds (60));
-            EXPECT_EQ (SoundFileGuard::isSafeToOpen (file), c.safe);
+            expectVerdict (file, c.bytes, c.safe);
 
             p.loadFailed.store (false);
             if (c.safe)
@@ -79,7 +147,7 @@
 // WAV with every metadata chunk JUCE writes that carries counts: a sampler
 // chunk with loops, cue points, and an adtl list of labels, notes and a
 // labelled region; and a broadcast extension.
-juce::MemoryBlock wavWithMetadata (int bits = 16)
+juce::MemoryBlock wavWithMetadata (int bits = 16, int numSamples = 4410)
 {
     juce::StringPairArray m;
     m.set ("NumSampleLoops", "3");
@@ -108,12 +176,12 @@
     m.set ("CueRegion0Text", "region");
     m.set (juce::WavAudioFormat::bwavDescription, "guard test");
     juce::WavAudioFormat wav;
-    return writeWithMetadata (wav, m, 2, 4410, bits);
+    return writeWithMetadata (wav, m, 2, numSamples, bits);
 }
 
 // AIFF with markers (labels of odd and even lengths), comments and an
 // instrument chunk.
-juce::MemoryBlock aiffWithMetadata()
+juce::MemoryBlock aiffWithMetadata (int numSamples = 4410)
 {
     juce::StringPairArray m;
     m.set ("NumCuePoints", "3");
@@ -137,11 +205,11 @@
     m.set ("LowNote", "10");
     m.set ("HighNote", "100");
     juce::AiffAudioFormat aiff;
-    return writeWithMetadata (aiff, m, 2, 4410, 16);
+    return writeWithMetadata (aiff, m, 2, numSamples, 16);
 }
 
 // Offset of the first chunk with this type after the 12-byte file header;
-// -1 when there is none. The files here are small and written by JUCE, so
+// -1 when there is none. The files searched are small and written by JUCE, so
 // the type cannot also occur earlier by chance.
 int64_t findChunk (const juce::MemoryBlock& bytes, const char* type)
 {
@@ -177,11 +245,10 @@
     p[1] = static_cast<uint8_t> (v);
 }
 
-// A small RF64 file by hand (JUCE writes RF64 only past 4 GB): ds64 gives
-// the real sizes, the RIFF and data size fields hold -1.
-juce::MemoryBlock rf64File (uint64_t claimedDataBytes)
-{
-    const int frames = 2000;
+// A 16-bit mono RF64 file by hand (JUCE writes RF64 only past 4 GB): ds64
+// gives the real sizes, the RIFF and data size fields hold -1.
+juce::MemoryBlock rf64File (uint64_t claimedDataBytes, int frames = 2000)
+{
     juce::MemoryOutputStream out;
     out.write ("RF64", 4);
     out.writeInt (-1);
@@ -223,7 +290,9 @@
     const juce::File blowup = fixture ("smpl_blowup.wav");
     ASSERT_TRUE (blowup.existsAsFile());
     ASSERT_EQ (blowup.getSize(), 606);
-    EXPECT_FALSE (SoundFileGuard::isSafeToOpen (blowup));
+    juce::MemoryBlock blowupBytes;
+    ASSERT_TRUE (blowup.loadFileAsData (blowupBytes));
+    expectVerdict (blowup, blowupBytes, false);
 
     SorvaneAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -282,7 +351,7 @@
     {
         SCOPED_TRACE (c.name);
         const juce::File file = write (c.name, c.bytes);
-        EXPECT_TRUE (SoundFileGuard::isSafeToOpen (file));
+        expectVerdict (file, c.bytes, true);
 
         if (*c.metadataKey != 0)
         {
@@ -354,7 +423,7 @@
         SCOPED_TRACE (c.name);
         ASSERT_GT (c.bytes.getSize(), 12u);
         const juce::File file = write (c.name, c.bytes);
-        EXPECT_FALSE (SoundFileGuard::isSafeToOpen (file));
+        expectVerdict (file, c.bytes, false);
 
         p.loadFailed.store (false);
         EXPECT_EQ (p.loadSoundFile (file.getFullPathName()), 1);
@@ -418,6 +487,56 @@
     return b;
 }
 } // namespace
+
+// The cost of the look does not grow with the sound: files of ten seconds
+// pass or are refused while the guard asks for less than a tenth of them.
+TEST_F (SoundFileGuardTest, JudgesLongSoundsWithoutReadingThem)
+{
+    const int frames = 441000;
+    const juce::MemoryBlock wav = wavWithMetadata (16, frames);
+    const std::vector<GuardCase> cases {
+        { "16-bit WAV", wav, true },
+        { "24-bit WAV", wavWithMetadata (24, frames), true },
+        { "AIFF", aiffWithMetadata (frames), true },
+        { "RF64", rf64File (static_cast<uint64_t> (frames) * 2, frames), true },
+        { "WAV cut short", juce::MemoryBlock (wav.getData(), wav.getSize() - 4000), false },
+        { "RF64 data beyond the file", rf64File (uint64_t { 1 } << 40, frames), false },
+    };
+
+    for (const auto& c : cases)
+        ASSERT_GT (static_cast<juce::int64> (c.bytes.getSize()), 10 * kHeaderBytes) << c.name;
+    expectOnlyHeadersRead (cases);
+}
+
+// A size or count that a small file claims is compared, not followed: the
+// guard refuses the file without asking the stream for what it claims.
+TEST_F (SoundFileGuardTest, RefusesClaimsWithoutAskingForWhatTheyClaim)
+{
+    using Put = void (*) (juce::MemoryBlock&, int64_t, uint32_t);
+    const auto claiming = [] (juce::MemoryBlock bytes, const char* type, int offset, Put put, uint32_t value) {
+        const int64_t chunk = findChunk (bytes, type);
+        EXPECT_GE (chunk, 0) << type;
+        put (bytes, chunk + offset, value);
+        return bytes;
+    };
+
+    const juce::MemoryBlock wav = wavWithMetadata();
+    const juce::MemoryBlock aiff = aiffWithMetadata();
+    juce::MemoryBlock blowup;
+    ASSERT_TRUE (fixture ("smpl_blowup.wav").loadFileAsData (blowup));
+
+    expectOnlyHeadersRead ({
+        { "smpl chunk size", claiming (wav, "smpl", 4, putLe32, 0x4B4E554Au), false },
+        { "loop count", claiming (wav, "smpl", 8 + 28, putLe32, 1000000), false },
+        { "cue point count", claiming (wav, "cue ", 8, putLe32, 1000000), false },
+        { "label size", claiming (wav, "labl", 4, putLe32, 0x40000000u), false },
+        { "data size", claiming (wav, "data", 4, putLe32, 0x40000000u), false },
+        { "instrument chunk size", claiming (aiff, "INST", 4, putBe32, 0x40000000u), false },
+        { "marker count", claiming (aiff, "MARK", 8, putBe16, 60000), false },
+        { "comment count", claiming (aiff, "COMT", 8, putBe16, 60000), false },
+        { "the fuzzer's smpl file", blowup, false },
+    });
+}
 
 // Every chunk JUCE's AIFF reader parses is read for its fixed fields
 // whatever its length says; a chunk shorter than them had the reader take
